The tests that run the game without a display join standard output and standard error into one text, and for --help and a bad level they look only at the exit status. If the help moved to standard error, or a refusal to standard output, they would still pass, although scripts and pipes depend on that choice. The tests should check that --help and --version end with status 0 and write to standard output. They should also check that each kind of bad command line already tested through the parser ends the game itself with status 2 and writes to standard error.

The outcome of reading a command line is either the options to play with, or a status to end with and a text to print. The comment on LectureOptions in the options header also promises a stream. The text goes to standard output after --help or --version, where the status is 0, and to standard error after a bad option, where the status is 2. The present tests pin the statuses in part and the streams not at all.

The cause is in the lambda lance. It starts the real executable with no display, then returns the exit code with readAll and readAllStandardError concatenated. Once the two are joined, no check can tell which stream carried the text. The comment there says this is deliberate, so that the message is found on either stream. That suits the missing-display message, but it hides the promise made for help and refusals.

The other two runs of the game use even less. For --help and for --niveau=fort the test takes only .first, so the text is thrown away. Take --niveau=fort with a game that wrote its refusal to standard output by mistake: the present check compares 2 with 2 and passes. Under the new lines the status is still compared with 2, but "Essayez" is then looked for in the text of standard error, where it would be missing, and the test fails as it should.

There are smaller gaps of the same kind. The parser test compares the text of --version but never its sortie, and the executable is never run with --version. Of the five bad command lines that the parser test reads, only the unknown level reaches the executable. An unknown player letter, an unknown option, a stray word and --niveau without a value are checked as readings but not as runs.

I want the two streams kept apart at the source, so I turn the lambda into a function, LanceSansEcran, that returns a small struct Fin with the status, the standard output and the standard error. A struct is better than a wider tuple here because two of the three members are QString, and swapping them by position would be exactly the mistake these tests are meant to catch. The setup that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stays as it is and becomes the start of that function.

I could keep the lambda and add the stream checks to the same test, but its name speaks of the French message for a missing display. Streams are a separate promise, and a failure there deserves its own test name. With a shared function, two tests can start the game in the same way without repeating the environment setup.

The five bad command lines should exist once. I move them into LignesRefusees, which both the parser test and the new run test loop over. A refusal added later is then checked both as a reading and as a real run. A function returning a QList also avoids a global of Qt strings built before main. The parser loop keeps its checks unchanged, since only the origin of its list differs.

I have to be careful about what the run test expects of each stream. I do not require the other stream to be empty, because Qt or a platform library may write a warning of its own to standard error, and that would say nothing about the game. Instead I look for a marker on the right stream and for its absence on the wrong one. The markers are --ordinateur for the help, the program title followed by the version for --version, and "Essayez" for a refusal. The parser test already finds all three in the corresponding texts.

The markers are also plain ASCII, at least as long as the version number is. The child's output is decoded with fromUtf8, and a locale that is not UTF-8 could probably damage the accents or the non-breaking spaces inside the guillemets. The exact French wording is already checked on the LectureOptions text, where no stream encoding is involved, so the run test only has to show where the text went.

For the missing display, the header says nothing about the stream, so I do not invent a rule. That test still expects status 1 and still looks for the same sentence in both texts joined together, now by adding sortie and erreurs of the Fin. With an empty argument list it therefore accepts exactly the texts it accepts today.

One more point concerns the exit code itself. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present lambda never asks. I add that expectation next to the wait of 20000 milliseconds, so that a crash is reported as a crash instead of as a puzzling status. It applies to every run, including the one without arguments, where the game is expected to stop by itself.

What the tests pin down afterwards is simple to state. Running --help gives 0 with the option list on standard output, and --version gives 0 with the title and version there. Each of the five refusals gives 2 with its advice on standard error and not on standard output. I put a SCOPED_TRACE with the arguments around each refusal, because all five share the same expectations and a failure has to say which command line it concerns. The cost is five more short runs of the game, four refusals and the version, which seems fair for a promise made to anyone calling it from a script. The comment at the top of the tests should mention the streams as well.

@@ -1,5 +1,5 @@
 // The command line: the game's options read by Qt's parser, in French, and the start where no
-// window system can be reached.
+// window system can be reached, with the stream that each text is written on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,12 @@
     InstalleTraductions(*QCoreApplication::instance());
     arguments.prepend(QStringLiteral("tir-au-murax"));
     return LisOptions(arguments);
+}
+
+// The command lines the game refuses: read by the parser in one test, given to the game itself
+// in another.
+QList<QStringList> LignesRefusees() {
+    return {{"--niveau=fort"}, {"--ordinateur=C"}, {"--inconnue"}, {"partie"}, {"--niveau"}};
 }
 
 // Each case gives the arguments, then whether the computer plays A and B, the level and the
@@ -61,13 +67,14 @@
                             "démonstration", "-platform"}) {
         EXPECT_TRUE(aide.texte.contains(QString::fromUtf8(mot))) << mot;
     }
-    EXPECT_EQ(Lis({"--version"}).texte, "Tir au Murax " TIR_VERSION_ATTENDUE "\n");
+    // The version ends with status 0 too.
+    const LectureOptions version = Lis({"--version"});
+    EXPECT_EQ(version.sortie, 0);
+    EXPECT_EQ(version.texte, "Tir au Murax " TIR_VERSION_ATTENDUE "\n");
     // An unknown level, an unknown player letter, an unknown option, a stray word and a level
     // given no value each end with status 2 and point to --help, with non-breaking spaces inside
     // the guillemets.
-    const QStringList mauvais[] = {
-        {"--niveau=fort"}, {"--ordinateur=C"}, {"--inconnue"}, {"partie"}, {"--niveau"}};
-    for (const QStringList& arguments : mauvais) {
+    for (const QStringList& arguments : LignesRefusees()) {
         const LectureOptions lu = Lis(arguments);
         EXPECT_EQ(lu.sortie, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(
@@ -87,29 +94,60 @@
     EXPECT_EQ(SansOptionsDeQt(arguments), QStringList({"jeu", "--traces", "--", "-geometry"}));
 }
 
-// Without any display the game says in French what is missing, and ends with status 1;
-// --help still answers there.
-TEST(Options, WithoutADisplayTheGameSaysSoInFrench) {
+// How a run of the game ended: its status, and what it wrote on each of its two streams.
+struct Fin {
+    int statut;
+    QString sortie;
+    QString erreurs;
+};
+
+// Runs the game itself where no display can be reached, and keeps its two streams apart.
+Fin LanceSansEcran(const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these three variables gone, the child process finds no display to open.
     for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(nom);
-    const auto lance = [&](const QStringList& arguments) {
-        QProcess jeu;
-        jeu.setProcessEnvironment(env);
-        jeu.start(QStringLiteral(TIR_BINARY_DIR "/tir-au-murax"), arguments);
-        EXPECT_TRUE(jeu.waitForFinished(20000));
-        // Standard output and standard error are joined, so the message is found on either.
-        return std::pair{jeu.exitCode(),
-                         QString::fromUtf8(jeu.readAll() + jeu.readAllStandardError())};
-    };
-    // With no arguments the game stops with status 1. --help and a bad level still end with 0 and
-    // 2 where no display can be reached.
-    const auto [statut, texte] = lance({});
-    EXPECT_EQ(statut, 1);
+    QProcess jeu;
+    jeu.setProcessEnvironment(env);
+    jeu.start(QStringLiteral(TIR_BINARY_DIR "/tir-au-murax"), arguments);
+    EXPECT_TRUE(jeu.waitForFinished(20000));
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(jeu.exitStatus(), QProcess::NormalExit);
+    return {jeu.exitCode(), QString::fromUtf8(jeu.readAllStandardOutput()),
+            QString::fromUtf8(jeu.readAllStandardError())};
+}
+
+// Without any display the game says in French what is missing, and ends with status 1.
+TEST(Options, WithoutADisplayTheGameSaysSoInFrench) {
+    const Fin fin = LanceSansEcran({});
+    EXPECT_EQ(fin.statut, 1);
+    // The two streams are joined, so the message is found on either.
+    const QString texte = fin.sortie + fin.erreurs;
     EXPECT_TRUE(texte.contains(QString::fromUtf8("a besoin d'une session graphique")))
         << texte.toStdString();
-    EXPECT_EQ(lance({"--help"}).first, 0);
-    EXPECT_EQ(lance({"--niveau=fort"}).first, 2);
+}
+
+// --help and --version still answer without a display, on standard output; a refusal goes to
+// standard error. The words looked for are plain ASCII, so the locale does not matter, and the
+// other stream need not be empty, since Qt may warn there.
+TEST(Options, HelpGoesToStandardOutputAndARefusalToStandardError) {
+    const Fin aide = LanceSansEcran({"--help"});
+    EXPECT_EQ(aide.statut, 0);
+    EXPECT_TRUE(aide.sortie.contains(QString::fromUtf8("--ordinateur")));
+    EXPECT_FALSE(aide.erreurs.contains(QString::fromUtf8("--ordinateur")));
+
+    const QString titre = QString::fromUtf8("Tir au Murax " TIR_VERSION_ATTENDUE);
+    const Fin version = LanceSansEcran({"--version"});
+    EXPECT_EQ(version.statut, 0);
+    EXPECT_TRUE(version.sortie.contains(titre)) << version.sortie.toStdString();
+    EXPECT_FALSE(version.erreurs.contains(titre));
+
+    for (const QStringList& arguments : LignesRefusees()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Fin refus = LanceSansEcran(arguments);
+        EXPECT_EQ(refus.statut, 2);
+        EXPECT_TRUE(refus.erreurs.contains(QString::fromUtf8("Essayez")));
+        EXPECT_FALSE(refus.sortie.contains(QString::fromUtf8("Essayez")));
+    }
 }
 
 }  // namespace
